SAPlayDone may be asked from a thread other than the owner's, yet it can answer that playback is done while blocks are still queued. It looks at the buffers one after another while the owner queues and the playback thread frees, so it can miss a buffer that has just been filled. The answer should hold for a single moment. The player also records which buffers are in use in several places that must agree; one record under the player's lock should serve queueing, stopping, draining and the done check. Playback order, block sizes, stop behaviour and error texts stay as they are.

The player keeps the state of its buffers in three forms. `userWord` marks each buffer as used or free, the counting semaphore `freeBuffers` counts the free ones, and `queue` with `queueHead` and `queueCount` lists the buffers that still wait for the playback thread. A fourth value, `next`, says where the search for a free buffer starts. Only the queue is guarded by `lock`. The words are atomics, the semaphore synchronises itself, and the code has to keep all of them in agreement by the order of its steps.

The visible fault is in `SAPlayDone`. It loops over `userWord` and returns false at the first word that is not 0. Each load is atomic, but the loop as a whole is not a snapshot. This matters because `SAPlayDone` is one of the two player procedures that may be called away from the owner's thread, the other being `SAPlayStop`. The owner can therefore be queueing while the loop runs.

A concrete case shows it. Suppose buffer 99 is playing, the other buffers are free and `next` is 0. Another thread calls `SAPlayDone` and reads word 0 as 0. The owner then queues a block into buffer 0 and sets its word to 1, and after that the device takes buffer 99 and its word goes back to 0. The loop reaches word 99, reads 0 and returns true. At no moment was the player idle, because buffer 0 was in use before buffer 99 came free. With one count under the lock, that count goes from 1 to 2 and back to 1, so the check returns false whenever it runs in this sequence.

Taking `lock` around the existing loop is not enough. `FreeBuffer` also runs on the playback thread after `Write`, outside the lock, so the lock alone does not define when a buffer changes state. I could move that call under the lock as well, but then the atomics and the semaphore would only repeat what the lock already protects. It is cleaner to keep one record and derive every answer from it.

The order of use makes that record small. Blocks are queued in order and played in order, so the buffers in use can always lie next to each other in the ring. Two integers describe them: `first`, the index of the oldest, and `used`, how many there are. The next free buffer is `(first + used) % kPlayBuffers`. For example, with `first` at 98 and `used` at 3, the buffers 98, 99 and 0 are in use and the next block goes into buffer 1. No index array is needed, and neither is the search loop that skips words which are not 0.

One buffer needs special treatment, namely the one the device is taking at the moment. The playback thread reads it without the lock, since `Write` blocks and holding the lock there would stall the owner and any stop. The present code takes the index out of the queue before `Write` but leaves its word at 1. In the new form the buffer stays at the front of the row and the flag `playing` marks it. It is counted in `used` until `Write` returns, so a writer cannot reuse it and the done check does not overlook it.

A stop then becomes a single assignment. Today it walks the queue and frees each waiting buffer, which leaves the playing one alone because that index is no longer in the queue. The new form sets `used` to 1 when `playing` is set and to 0 otherwise. `first` does not move, so the playing buffer is still the oldest, and the playback thread releases it in the ordinary way when the device returns. The generation counter still goes up, and the playback thread still calls `Drop` before it takes any later block.

Take a call with 3000 samples on a fresh player. Both forms cut it into blocks of 1024, 1024 and 952 samples in buffers 0, 1 and 2. If a stop arrives while buffer 0 is being written, the present code frees buffers 1 and 2 and leaves `next` at 3, so the following block goes into buffer 3. The new code reduces `used` from 3 to 1, and the following block goes into buffer 1. The device receives the same samples in the same order; the only difference is which storage holds them.

Waiting for a free buffer moves from the semaphore to a second condition variable, `freed`. I keep it separate from `wake` because the two wait for different things: `wake` is for the playback thread, `freed` for a caller who waits for room or for the end of playback. `SAPlayShort` waits until `used` is below `kPlayBuffers` or the stop generation has changed. The checks after the wait keep their order, so a stop still ends the call with true before a pending write failure is looked at. The early returns no longer have to give a permit back, which removes a step that is easy to forget.

Write failures need care, because a writer that wakes up for a freed buffer should also see the error that freed it. The present code records the failure under the lock first and frees the buffer afterwards. The new code does both in the same critical section, so the two become visible together. The first error is still the one that is kept, through the same test of `writeFailed`, and `SAPlayShort` still unlocks before it prints.

`SAPlayDrain` currently acquires all 100 permits one by one and then returns them. That works, but it takes the permits away from any other acquirer for a while and says little about its purpose. Waiting on `freed` until `used` is 0 states the condition directly. A stop that cuts the drain short has to wake this waiter too, so `SAPlayStop` notifies `freed` as well as `wake`. If a block is playing at that moment, the waiter finds `used` at 1, goes back to waiting and is woken again when the playback thread releases the block.

I use `notify_all` on `freed`. Normally only the owner waits there, so `notify_one` would probably do, but the waiters test different conditions, one for room and one for an empty ring. Waking only one of them could pick the waiter whose condition is still false. The extra cost per block is negligible next to a device write.

The cost for callers is that `SAPlayDone` now takes the lock, so it may wait for a moment while a block of at most 1024 samples is copied. It never waits for the device, because the lock is released before `Write`, `Drop` and `Drain`. The include of `<semaphore>` goes away with its only use in the player. The comment on `TakeWriteFailure` should also say under what condition it may be called, since the fields it reads belong to the guarded group; the close path probably calls it only after the playback thread has ended, which I still want to confirm.

A test should use a device whose `Write` blocks until the test lets it go. With one block in `Write` and others queued, the done check must return false, a stop must leave it false, and it must turn true once `Write` returns. A second case fills all 100 buffers, lets a writer wait for room and stops playback; the writer must return true and its remaining samples must never reach the device. A third queues a block after a stop while the old block is still in `Write`, and expects `Drop` before the new block arrives unaltered. The race in the done check is hard to force from outside, so I rely on the single locked count for it rather than on a timing test.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <semaphore>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,19 +46,19 @@
     std::thread thread;
     int16_t buffers[kPlayBuffers][kPlayBufferSamples];
     int32_t lengths[kPlayBuffers] = {};
-    // 1 while the buffer is queued or playing, 0 when it is free.
-    std::atomic<int32_t> userWord[kPlayBuffers] = {};
-    // Counts free buffers.
-    std::counting_semaphore<kPlayBuffers> freeBuffers{kPlayBuffers};
-    // The index the next search for a free buffer starts at (writer only).
-    int32_t next = 0;
-
-    // Guarded by lock: the buffers waiting for the playback thread, in order.
+
+    // Guards everything below. The buffers in use lie in a row in the ring of
+    // buffers, oldest first: used of them, starting at index first. A buffer in
+    // use is not written, so the playback thread reads the oldest without lock.
     std::mutex lock;
+    // Wakes the playback thread: a block was queued, a stop or the close.
     std::condition_variable wake;
-    int32_t queue[kPlayBuffers] = {};
-    int32_t queueHead = 0;
-    int32_t queueCount = 0;
+    // Wakes callers that wait for a free buffer or for the end of playback.
+    std::condition_variable freed;
+    int32_t first = 0;
+    int32_t used = 0;
+    // TRUE while the device takes the oldest buffer: a stop must leave it in use.
+    bool playing = false;
     uint32_t stopGeneration = 0;
     bool closing = false;
     bool writeFailed = false;
@@ -68,9 +67,28 @@
 
 namespace {
 
-void FreeBuffer(WavePlayer* p, int32_t index) {
-    p->userWord[index].store(0);
-    p->freeBuffers.release();
+// The three procedures below are the only ones that change which buffers are
+// in use; their caller holds the player's lock.
+
+// Copies m samples (at most one buffer) behind the last buffer in use and
+// queues them; a buffer must be free.
+void QueueBlock(WavePlayer* p, const int16_t* samples, int32_t m) {
+    const int32_t index = (p->first + p->used) % kPlayBuffers;
+    std::memcpy(p->buffers[index], samples, static_cast<std::size_t>(m) * sizeof(int16_t));
+    p->lengths[index] = m;
+    ++p->used;
+}
+
+// Frees the oldest buffer after the device has returned from it.
+void ReleaseOldest(WavePlayer* p) {
+    p->playing = false;
+    p->first = (p->first + 1) % kPlayBuffers;
+    --p->used;
+}
+
+// Frees every buffer but the one the device is taking.
+void DropQueued(WavePlayer* p) {
+    p->used = p->playing ? 1 : 0;
 }
 
 // The playback thread: plays queued buffers one at a time and gives each back
@@ -84,37 +102,39 @@
     }
     for (;;) {
         std::unique_lock<std::mutex> lk(p->lock);
-        p->wake.wait(lk, [&] { return p->queueCount > 0 || p->closing || p->stopGeneration != seenStop; });
+        p->wake.wait(lk, [&] { return p->used > 0 || p->closing || p->stopGeneration != seenStop; });
         if (p->stopGeneration != seenStop) {
             seenStop = p->stopGeneration;
             lk.unlock();
             p->device->Drop();
             continue;
         }
-        if (p->queueCount == 0) {  // closing with nothing left
+        if (p->used == 0) {  // closing with nothing left
             lk.unlock();
             p->device->Drain();
             return;
         }
-        const int32_t index = p->queue[p->queueHead];
-        p->queueHead = (p->queueHead + 1) % kPlayBuffers;
-        --p->queueCount;
+        const int32_t index = p->first;
+        p->playing = true;
         lk.unlock();
 
         std::string error;
         const bool ok = p->device->Write(p->buffers[index], p->lengths[index], error);
-        if (!ok) {
-            std::lock_guard<std::mutex> g(p->lock);
-            if (!p->writeFailed) {
-                p->writeFailed = true;
-                p->writeError = error;
-            }
-        }
-        FreeBuffer(p, index);
+
+        // A failure and the buffer it frees become visible together.
+        lk.lock();
+        if (!ok && !p->writeFailed) {
+            p->writeFailed = true;
+            p->writeError = error;
+        }
+        ReleaseOldest(p);
+        lk.unlock();
+        p->freed.notify_all();
     }
 }
 
 // Reports a write failure of the playback thread once, on the caller's thread.
+// The caller holds the player's lock, or the playback thread has ended.
 bool TakeWriteFailure(WavePlayer* p, std::string& error) {
     if (!p->writeFailed) return false;
     p->writeFailed = false;
@@ -156,31 +176,18 @@
     }
     int32_t done = 0;
     while (done < n) {
-        player->freeBuffers.acquire();
         std::unique_lock<std::mutex> lk(player->lock);
-        if (player->stopGeneration != generation) {
-            // Stopped while waiting: the rest of this call is dropped.
-            lk.unlock();
-            player->freeBuffers.release();
-            return true;
-        }
+        player->freed.wait(lk, [&] { return player->used < kPlayBuffers || player->stopGeneration != generation; });
+        // Stopped while waiting: the rest of this call is dropped.
+        if (player->stopGeneration != generation) return true;
         std::string error;
         if (TakeWriteFailure(player, error)) {
             lk.unlock();
-            player->freeBuffers.release();
             PrintDeviceError(kWriteFailure, error);
             return false;
         }
-        // A count guarantees a free buffer; after a stop it need not be the next in turn.
-        int32_t index = player->next;
-        while (player->userWord[index].load() != 0) index = (index + 1) % kPlayBuffers;
-        player->next = (index + 1) % kPlayBuffers;
         const int32_t m = n - done < kPlayBufferSamples ? n - done : kPlayBufferSamples;
-        std::memcpy(player->buffers[index], samples + done, static_cast<std::size_t>(m) * sizeof(int16_t));
-        player->lengths[index] = m;
-        player->userWord[index].store(1);
-        player->queue[(player->queueHead + player->queueCount) % kPlayBuffers] = index;
-        ++player->queueCount;
+        QueueBlock(player, samples + done, m);
         lk.unlock();
         player->wake.notify_one();
         done += m;
@@ -190,10 +197,10 @@
 
 bool SAPlayDone(InstanceContext*, WavePlayer* player) {
     if (player == nullptr) return true;
-    for (const auto& word : player->userWord) {
-        if (word.load() != 0) return false;
-    }
-    return true;
+    // One count read under the lock: the answer holds for a single moment, also
+    // when another thread asks while the owner queues.
+    std::lock_guard<std::mutex> g(player->lock);
+    return player->used == 0;
 }
 
 bool SAPlayStop(InstanceContext*, WavePlayer* player) {
@@ -201,20 +208,17 @@
     {
         std::lock_guard<std::mutex> g(player->lock);
         ++player->stopGeneration;
-        while (player->queueCount > 0) {
-            FreeBuffer(player, player->queue[player->queueHead]);
-            player->queueHead = (player->queueHead + 1) % kPlayBuffers;
-            --player->queueCount;
-        }
+        DropQueued(player);
     }
     player->wake.notify_one();
+    player->freed.notify_all();
     return true;
 }
 
 void SAPlayDrain(InstanceContext*, WavePlayer* player) {
     if (player == nullptr) return;
-    for (int32_t i = 0; i < kPlayBuffers; ++i) player->freeBuffers.acquire();
-    player->freeBuffers.release(kPlayBuffers);
+    std::unique_lock<std::mutex> lk(player->lock);
+    player->freed.wait(lk, [&] { return player->used == 0; });
 }
 
 bool SAPlayClose(InstanceContext* ctx, WavePlayer*& player) {
